When the fixture's own set-up breaks, the mode-switching tests hide the cause. A registry file that cannot be written goes unnoticed, and a failed open of COM5 reports only a zero handle. Both should fail with the cause, so nobody blames the engine.

WriteRegistry streams the registry text into registry_ and never asks whether the bytes arrived. If the stream cannot be opened, the std::ofstream sets its error state and every later insertion does nothing; if the disk is full, the buffered bytes can be lost when the stream is destroyed; either way the helper returns as if all were well. The engine then reads a missing, empty or partial registry, and the test most likely fails later on a mode result or on the slept time, which points at the wrong code.

Start has a milder form of the same problem. ASSERT_NE does catch a null handle from com_Open, but its message only says that 0 was compared with 0. The link keeps the system's text for its last failure, and LinkErrorTextOf returns it, so the reason is available at that point. The engine's own open message probably does not help here, because the recorders capture the error stream.

In WriteRegistry the check has to come after an explicit close, since buffered bytes may only reach the disk then. The branch for port 0 returns early today, so I turn it into an if/else and both forms of the registry reach the same check. I prefer this to a second check before the early return. I test fail() because it covers a failed open, a failed write and a failed close. EXPECT_FALSE is enough: the helper has nothing left to do afterwards, and it also runs from a clock action, where the failure is still recorded. The ASSERT_NE in Start still leaves only Start, as it does now.

With WriteRegistry(5) on a full disk, the present helper returns silently, while the new one fails with "cannot write" followed by the path and "for port 5". WriteRegistry(0) reports port 0 in the same way. If the link for COM5 is missing, Start today shows only the two zeros; afterwards it adds the slave path and, on Linux, probably "No such file or directory". When the set-up works, the registry bytes are the same and neither message appears, so the existing cases need no new expectations.

@@ -77,26 +77,29 @@
     }
 
     // The registry as a driver leaves it: one instance whose PortName is COM<port>, or no
-    // instance at all for port 0.
+    // instance at all for port 0. A file that cannot be written fails the test.
     void WriteRegistry(int port) {
         std::ofstream reg(registry_, std::ios::binary | std::ios::trunc);
         reg << "Windows Registry Editor Version 5.00\r\n\r\n"
             << "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Bryxusbmdm6k\\Enum]\r\n";
         if (port == 0) {
             reg << "\"Count\"=dword:00000000\r\n\r\n";
-            return;
-        }
-        reg << "\"Count\"=dword:00000001\r\n"
-            << "\"0\"=\"USB\\\\VID_4B5E&PID_7A31&MI_00\\\\6&1a2b3c&0&0000\"\r\n\r\n"
-            << "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_4B5E&PID_7A31&MI_00\\"
-               "6&1a2b3c&0&0000\\Device Parameters]\r\n"
-            << "\"PortName\"=\"COM" << port << "\"\r\n\r\n";
+        } else {
+            reg << "\"Count\"=dword:00000001\r\n"
+                << "\"0\"=\"USB\\\\VID_4B5E&PID_7A31&MI_00\\\\6&1a2b3c&0&0000\"\r\n\r\n"
+                << "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_4B5E&PID_7A31&MI_00\\"
+                   "6&1a2b3c&0&0000\\Device Parameters]\r\n"
+                << "\"PortName\"=\"COM" << port << "\"\r\n\r\n";
+        }
+        reg.close();
+        EXPECT_FALSE(reg.fail()) << "cannot write " << registry_ << " for port " << port;
     }
 
     // Starts the peer and opens COM5 as the update sequence would have.
     void Start() {
         pty_.StartResponder();
-        ASSERT_NE(com_Open(0, "COM5"), 0);
+        ASSERT_NE(com_Open(0, "COM5"), 0)
+            << "cannot open COM5 (" << pty_.SlavePath() << "): " << LinkErrorTextOf(0);
     }
 
     // The lines the peer has received; waits briefly for the last one to be read off the master.
